The label tests for the test driver record only the title of a pressed button. A tap that is meant to reach the frontmost of two "Done" buttons would therefore pass if it landed on the other one. The check that a refused tap presses nothing has no button it could press. Make the tests tell which button took a tap. Also cover views inside hidden or clipping ancestors, taps on buttons that are only partly in sight, a changed front-to-back order, and a covering bar that is hidden or behind. The driver's behaviour stays as it is.

The weakness starts in `Presses::note`, which pushes only `button->currentTitle().value_or("?")`. A title is a good record as long as every button in a test shows a different one. The frontmost test breaks that assumption on purpose, because its whole point is two buttons that share a title.

In that test `back` and `front` both show "Done" when the tap is made. The present check compares `presses->pressed` with a list holding the single string "Done", and its message says "the frontmost, not the other". If the driver tapped `front`, the list is {"Done"}. If it wrongly tapped `back`, the list is also {"Done"}. The check therefore passes in both cases, and the message promises something that the comparison cannot decide.

The end of the same test has a milder form of the problem. After the tap on "Crop" it expects only that `pressed.size()` is 2. A press on any button raises the count, so the count alone does not show that the button under the label took the tap.

The first test has a check that cannot fail at all. It expects the tap on "Hidden" to be refused and `presses->pressed` to be empty, but it builds only labels, plain views and a scroll view, and none of them reports to `presses`. Even a driver that answered false and still sent a touch to the hidden label's place would leave the list empty.

My remedy for the record is to keep the titles and store the button pointer beside each one. I could give the two buttons different titles instead, but then the test would no longer cover the shared title, which is the case it exists for. I could also give each button its own `Presses`, but then the order of presses across buttons would be lost. A second vector, `buttons`, keeps both facts, and the existing title comparison stays as strong as it is now. The pointers are only compared, and the tests hold the buttons in shared pointers until they end.

With that in place, a correct tap on "Done" gives `buttons` equal to {front}, while a wrong one gives {back} and fails. I then bring `back` to the front and tap "Done" again, expecting a second entry that is `back`. This shows that frontmost means the current order of the subviews and not, for example, the button lower on the screen, because `front` keeps its place at y 60 throughout. The extra tap raises the later count from 2 to 3, so that number has to change, and the last entry is compared with `under` as well.

I also want to pin that "Front" is not found after the first tap. It is the title for the highlighted state, and once the touch has lifted the button shows its normal title. `UITestDriver` promises to match a button's title as shown now, so a lookup that searched the titles of other states would be wrong.

For the refused tap, I put a live button at (0, 0, 100, 20), exactly where the hidden label lies, and add it to the window first. If the driver sent a touch to the hidden label's middle at (50, 10), the hidden label would take no touch and the button would be pressed. The empty list therefore means something now. A tap on "Behind" right afterwards must press that button, which proves that it could have been pressed all along.

The visibility cases need more work on ancestors. The header says a view is unseen when it is hidden, or when it lies wholly outside a clipping ancestor. At present the hidden case hides the label itself, so I add a label inside a hidden view. I also add a label whose direct superview does not clip but whose next ancestor does. That ancestor is 20 points high and the label starts 30 points down, so none of it shows, and a lookup that asked only the direct superview about clipping would miss this.

The opposite mistake deserves a case too. A label that lies outside its superview is still drawn when that superview does not clip. So "Overhanging" sits 30 points down in a view 20 points high, lands at y 130 in the window, and must be found. Without this case, a driver that treated every superview as a clipping one would still pass.

`visibleRect` is checked today only along x, with an origin of 70 and a width of 30. The label is at y 20 in a scroll view whose top is at y 100, and its content is scrolled only sideways, so its visible part begins at y 120 and is 20 high. I add those two values, and I also expect an empty rectangle for the label at x -200, which is 100 wide and so ends well before the window's left edge.

The most useful new case is a tap on a button that is cut. A clipper 30 points wide at x 10 holds a button 100 points wide, so only window x 10 to 40 shows and the middle of that part is x 25. The button's own middle is x 60, which lies outside the clipper and over another button that reports to the same record. A driver that aimed at the full middle would press "Behind", and the recorded pointer would expose it. Moving the clipper's bounds to x 70 shows the button's last 30 points, which must work as well, and moving them to x 120 shows nothing, so that tap must be refused. A button at x -70 does the same against the window's edge. I use a plain clipping view here because a scroll view's handling of touches would bring in timing that this test does not need.

For reachability, the bar at present takes touches in front of both views and then has its interaction turned off. A hidden bar must not block either view, and neither must one sent to the back. After each of those I expect both views to be reachable. Bringing the bar to the front again must block both, which shows that the order really made the difference. At the end, after the check that asking for reachability pressed nothing, I send real taps. The one at the disabled button presses nothing and the one at the label reaches its cell, so the only recorded button is `cell`.

All the new expectations follow from what `UITestDriver` and `UIView` document, and no code outside the tests has to change. The one thing I infer is that `UITestIsReachable` follows ordinary hit testing, where hidden views take no touch. This is probably so, since its test describes it as where a touch at the view's middle goes. The clipping view is needed in two tests, so a small helper beside `labelAt` and `buttonAt` is enough, and I leave the repeated set-up of the tests alone.

@@ -13,7 +13,12 @@
 
 struct Presses {
     std::vector<std::string> pressed;
-    void note(UIButton* button) { pressed.push_back(button->currentTitle().value_or("?")); }
+    std::vector<const UIButton*> buttons;  // of the same presses: two buttons may show one title
+    void note(UIButton* button)
+    {
+        pressed.push_back(button->currentTitle().value_or("?"));
+        buttons.push_back(button);
+    }
 };
 
 std::shared_ptr<UILabel> labelAt(CGRect frame, const std::string& text)
@@ -32,6 +37,14 @@
     return button;
 }
 
+// A view that shows its subviews only inside its bounds.
+std::shared_ptr<UIView> clipperAt(CGRect frame)
+{
+    auto clipper = UIView::viewWithFrame(frame);
+    clipper->setClipsToBounds(true);
+    return clipper;
+}
+
 // A view a person can see is found by what it shows; views a person cannot see are not.
 TEST(UITestDriverLabelTest, FindsOnlyWhatAPersonCanSee)
 {
@@ -41,6 +54,13 @@
 
     auto hidden = labelAt(CGRectMake(0, 0, 100, 20), "Hidden");
     hidden->setHidden(true);
+    // In plain sight behind the hidden label: a tap at that label's place would press it.
+    auto behind = buttonAt(CGRectMake(0, 0, 100, 20), "Behind", presses);
+    window->addSubview(behind);
+    auto closed = UIView::viewWithFrame(CGRectMake(120, 0, 100, 20));
+    closed->setHidden(true);
+    closed->addSubview(labelAt(CGRectMake(0, 0, 100, 20), "Closed"));
+    window->addSubview(closed);
     auto faded = UIView::viewWithFrame(CGRectMake(0, 30, 100, 20));
     faded->setAlpha(0.005f);
     faded->addSubview(labelAt(CGRectMake(0, 0, 100, 20), "Faded"));
@@ -53,12 +73,22 @@
     scroller->setContentOffset(CGPointMake(180, 0));
     auto drawn = UIView::viewWithFrame(CGRectMake(0, 200, 80, 20));
     drawn->setAccessibilityLabel("Powered by");
+    // A label past the end of a clipping view two levels up, and one past a view that does not clip.
+    auto clipper = clipperAt(CGRectMake(120, 30, 100, 20));
+    auto content = UIView::viewWithFrame(CGRectMake(0, 0, 100, 60));
+    content->addSubview(labelAt(CGRectMake(0, 30, 100, 20), "Cut off"));
+    clipper->addSubview(content);
+    window->addSubview(clipper);
+    auto unclipped = UIView::viewWithFrame(CGRectMake(120, 100, 100, 20));
+    unclipped->addSubview(labelAt(CGRectMake(0, 30, 100, 20), "Overhanging"));
+    window->addSubview(unclipped);
     for (const auto& view : std::vector<std::shared_ptr<UIView>>{hidden, faded, offscreen, scroller, drawn})
         window->addSubview(view);
 
-    for (const char* unseen : {"Hidden", "Faded", "Offscreen", "Scrolled", "", "Nothing"})
+    for (const char* unseen : {"Hidden", "Closed", "Faded", "Offscreen", "Scrolled", "Cut off", "", "Nothing"})
         EXPECT_FALSE(UITestDriver::visibleViewWithLabel(unseen)) << unseen;
     EXPECT_TRUE(UITestDriver::visibleViewWithLabel("Shown"));
+    EXPECT_TRUE(UITestDriver::visibleViewWithLabel("Overhanging"));
     EXPECT_EQ(UITestDriver::visibleViewWithLabel("Powered by"), drawn);
     // The visible part of a label cut by its scroll view.
     auto partly = labelAt(CGRectMake(250, 20, 80, 20), "Partly");
@@ -66,8 +96,13 @@
     CGRect visible = UITestDriver::visibleRect(*partly);
     EXPECT_EQ(visible.origin.x, 70);
     EXPECT_EQ(visible.size.width, 30);
+    EXPECT_EQ(visible.origin.y, 120);
+    EXPECT_EQ(visible.size.height, 20);
+    EXPECT_TRUE(CGRectIsEmpty(UITestDriver::visibleRect(*offscreen)));
     EXPECT_FALSE(driver.tapViewWithLabel("Hidden"));
     EXPECT_TRUE(presses->pressed.empty());
+    ASSERT_TRUE(driver.tapViewWithLabel("Behind"));
+    EXPECT_EQ(presses->buttons, std::vector<const UIButton*>{behind.get()}) << "it does take taps";
 }
 
 // A button is found by the title it shows now, in place of its title label, and a tap on it
@@ -87,7 +122,14 @@
 
     EXPECT_EQ(UITestDriver::visibleViewWithLabel("Done"), front);
     ASSERT_TRUE(driver.tapViewWithLabel("Done"));
-    EXPECT_EQ(presses->pressed, std::vector<std::string>{"Done"}) << "the frontmost, not the other";
+    EXPECT_EQ(presses->pressed, std::vector<std::string>{"Done"});
+    EXPECT_EQ(presses->buttons, std::vector<const UIButton*>{front.get()}) << "the frontmost, not the other";
+    EXPECT_FALSE(UITestDriver::visibleViewWithLabel("Front")) << "the title of a state it is not in";
+    window->bringSubviewToFront(back.get());
+    EXPECT_EQ(UITestDriver::visibleViewWithLabel("Done"), back);
+    ASSERT_TRUE(driver.tapViewWithLabel("Done"));
+    ASSERT_EQ(presses->buttons.size(), 2u);
+    EXPECT_EQ(presses->buttons.back(), back.get()) << "the frontmost by the order now";
 
     back->setSelected(true);
     EXPECT_EQ(UITestDriver::visibleViewWithLabel("Back"), back) << "the title shown now";
@@ -102,7 +144,35 @@
     under->addSubview(labelAt(CGRectMake(0, 40, 200, 20), "Crop"));
     window->addSubview(under);
     ASSERT_TRUE(driver.tapViewWithLabel("Crop"));
-    EXPECT_EQ(presses->pressed.size(), 2u);
+    ASSERT_EQ(presses->pressed.size(), 3u);
+    EXPECT_EQ(presses->buttons.back(), under.get());
+}
+
+// A view cut by a clipping view or by the window's edge is tapped in the part that shows, though
+// its own middle is out of sight.
+TEST(UITestDriverLabelTest, TapsAPartlyShownViewWhereItShows)
+{
+    UITestDriver driver;
+    auto window = keyWindow();
+    auto presses = std::make_shared<Presses>();
+    // The clipper shows the first 30 points of its button, whose middle lies over the one behind.
+    auto behind = buttonAt(CGRectMake(10, 10, 200, 40), "Behind", presses);
+    auto clipper = clipperAt(CGRectMake(10, 10, 30, 40));
+    auto cut = buttonAt(CGRectMake(0, 0, 100, 40), "Cut", presses);
+    clipper->addSubview(cut);
+    auto edge = buttonAt(CGRectMake(-70, 60, 100, 40), "Edge", presses);
+    for (const auto& view : std::vector<std::shared_ptr<UIView>>{behind, clipper, edge})
+        window->addSubview(view);
+
+    EXPECT_TRUE(driver.tapViewWithLabel("Cut"));
+    EXPECT_TRUE(driver.tapViewWithLabel("Edge"));
+    // The clipper's content moved so that the button's last 30 points show, then so that none do.
+    clipper->setBounds(CGRectMake(70, 0, 30, 40));
+    EXPECT_TRUE(driver.tapViewWithLabel("Cut"));
+    clipper->setBounds(CGRectMake(120, 0, 30, 40));
+    EXPECT_FALSE(driver.tapViewWithLabel("Cut"));
+    const std::vector<const UIButton*> expected{cut.get(), edge.get(), cut.get()};
+    EXPECT_EQ(presses->buttons, expected);
 }
 
 // Reachable is where a touch at the view's middle goes: a view in front that takes touches covers
@@ -126,6 +196,17 @@
     window->addSubview(bar);
     EXPECT_FALSE(UITestIsReachable(*button));
     EXPECT_FALSE(UITestIsReachable(*name));
+    // Hidden, or behind both, it takes none of them; in front again it does.
+    bar->setHidden(true);
+    EXPECT_TRUE(UITestIsReachable(*button));
+    EXPECT_TRUE(UITestIsReachable(*name));
+    bar->setHidden(false);
+    window->sendSubviewToBack(bar.get());
+    EXPECT_TRUE(UITestIsReachable(*button));
+    EXPECT_TRUE(UITestIsReachable(*name));
+    window->bringSubviewToFront(bar.get());
+    EXPECT_FALSE(UITestIsReachable(*button));
+    EXPECT_FALSE(UITestIsReachable(*name));
     // The same bar taking no touches lets them through.
     bar->setUserInteractionEnabled(false);
     EXPECT_TRUE(UITestIsReachable(*button));
@@ -134,6 +215,10 @@
     button->setUserInteractionEnabled(false);
     EXPECT_FALSE(UITestIsReachable(*button));
     EXPECT_TRUE(presses->pressed.empty());
+    // Touches go as the answers say: to no button at the first, through the bar to the cell.
+    driver.tap(*button);
+    driver.tap(*name);
+    EXPECT_EQ(presses->buttons, std::vector<const UIButton*>{cell.get()});
 }
 
 }  // namespace
